The save file carries the level id next to the entries, but the save controller tests check only the entries. A save or load that lost the level, or mixed levels from two records, would pass unnoticed, and a player's stored level would be wrong after a restart.

Please cover the level id: setting it before a record is in place, restarts with and without a save, a clear start, a failed write and its retry, the fall-back to the backup, two damaged files, presets and custom records. The existing checks must stay as they are.

The record has two kinds of content. Entries are save objects found by name hash, and beside them are plain members such as levelId, which GlobalSave describes as carried in the file. SaveController offers LevelId and SetLevelId for that member. The assertions around the places I touch look at high_score, notify_toggle or the shared entries, so they exercise the entry path and say nothing about the level.

This matters because the two kinds probably travel through different code. Entries are copied into an array at the flush and restored from text on request, while the level has to be copied and encoded as a number of its own. A mistake in one path need not show in the other. A stored copy that forgot levelId would still bring back every score.

The backup case makes a good example. The present lines save 100, then 200, damage the newest file and expect 100 after the restart. If the load took the entries from the backup but left the level at its default, that check would still pass. With level 3 saved beside 100 and level 4 beside 200, the expected level after the fall-back is 3. A lost level would read as 0 and a level kept from the newer record as 4, so both mistakes fail and can be told apart.

The custom record is the second example. Today the file must give 44 and the current record must still give 3, and no level is involved. I give the current record level 8 and the custom one level 9. The file must then give 9 while SaveController::LevelId() stays 8. If SaveCustom wrote the current record's level by mistake, the score checks would not see it, but the new check would read 8 where it expects 9.

I considered storing a level in one existing restart test and stopping there. That would cover the plain round trip, but not the places where two records exist at once, which is where a mix-up can happen. I also considered a helper that compares a score and a level together. The existing assertions would then have to be rewritten to use it, and direct checks next to the existing ones are easier to read and leave those untouched.

So the basic life of the value gets a test of its own, and so does the failed write. The backup and file operation tests already set up two different records, so there I only put a level on each record and read it back. Every level is a small positive number, distinct from the other levels in the same test, so a failure points to the record the wrong value came from.

The first edge case is a level set before any record is in place. SetLevelId does nothing without a record and LevelId answers 0 then, so setting 5 must leave 0. It must also still be 0 after Initialise on an empty directory, because the value should not wait somewhere and land in the new record. Both expectations follow directly from the accessors and from a new record starting at 0.

The second edge case is that setting the level does not ask for a save. SetLevelId only forwards the value and does not set the mark that Save looks at. After SetLevelId(12), a plain Save must therefore leave no file behind, and a ForceSave must write one. Pinning this is useful because a caller who relies on Save has to call MarkAsSaveIsRequired as well.

Next comes a start that never touches the level. The first restart gives 12. That start changes only high_score to 2 and saves, and the next restart must give both 2 and 12. This catches a level that is read for display but dropped when the loaded record is written out again. A level of 13 that is set but never saved must be gone after the following restart, which gives 12 again. A clear start then gives 0, since it takes an empty record and does not read the file.

For the failed write I use one fault, ENOSPC at Step::WriteTemp, after level 3 is on disk. With level 4 set and a forced save that fails, the file must still give 3 while the record in memory gives 4. After the fault is cleared, Save has to write again although nothing is marked, because the header promises a retry after a failed write. The restart then gives 4. I see no need to go through other steps, since the question here is which level each record holds and not where the write stops.

Timing needs some care because writes run on the writer thread. I wait before setting the fault, so that it hits the save under test and not the setup write. I wait again after the failing save, before the file is read. After the retry I go straight to Restart, whose Reset waits for pending writes. In the backup test the existing wait between 100 and 200 also protects level 3, because it belongs to the same record.

When both files are damaged, the controller has to start from an empty record, so the level must be 0 beside the score of 0. The preset check reads level 8 from the record that is already decoded there, so it needs no extra file access. Nothing in the controller has to change for any of this. The expectations follow from what the headers promise, and the only point I take on trust is that loading keeps levelId when it rebuilds the working list, which carrying the member in the file implies.

@@ -83,6 +83,67 @@
     }
   EXPECT_TRUE(found);
   EXPECT_TRUE(SaveController::GetSaveObject<SimpleBoolSave>("notify_toggle")->Value());
+}
+
+// The level id is a field of the record and not one of its entries, so the checks on save objects
+// say nothing about it.
+TEST_F(SaveControllerTest, TheLevelIdGoesThroughSavesAndIsIgnoredWithoutARecord) {
+  // No record is in place yet, so the 5 has nowhere to go. It must not turn up in the record that
+  // the start creates either.
+  SaveController::SetLevelId(5);
+  EXPECT_EQ(SaveController::LevelId(), 0);
+  SaveController::Initialise(false, false, 0.0f);
+  EXPECT_EQ(SaveController::LevelId(), 0);
+
+  Int("high_score")->SetValue(1);
+  SaveController::SetLevelId(12);
+  EXPECT_EQ(SaveController::LevelId(), 12);
+  // Setting the level does not mark the record, so a plain Save writes nothing.
+  SaveController::Save();
+  SaveController::WaitForWrites();
+  EXPECT_FALSE(Exists(File()));
+
+  SaveController::ForceSave();
+  Restart();
+  EXPECT_EQ(SaveController::LevelId(), 12);
+  // This start changes the score only: the level it loaded has to go into the next file as well.
+  Int("high_score")->SetValue(2);
+  SaveController::ForceSave();
+  Restart();
+  EXPECT_EQ(Int("high_score")->Value(), 2);
+  EXPECT_EQ(SaveController::LevelId(), 12);
+
+  SaveController::SetLevelId(13);  // never saved
+  Restart();
+  EXPECT_EQ(SaveController::LevelId(), 12);
+
+  // A clear start does not take the level from the file.
+  SaveController::Reset();
+  SaveController::Initialise(false, true, 0.0f);
+  EXPECT_EQ(SaveController::LevelId(), 0);
+}
+
+TEST_F(SaveControllerTest, AFailedWriteKeepsTheStoredLevelIdUntilTheRetry) {
+  SaveController::Initialise(false, false, 0.0f);
+  Int("high_score")->SetValue(1);
+  SaveController::SetLevelId(3);
+  SaveController::ForceSave();
+  // Finished before the fault is set, so that the fault hits the save of level 4.
+  SaveController::WaitForWrites();
+
+  SaveFile::InjectFault(SaveFile::Step::WriteTemp, ENOSPC);
+  SaveController::SetLevelId(4);
+  SaveController::ForceSave();
+  SaveController::WaitForWrites();
+  auto onDisk = SaveController::GetGlobalSave();
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->LevelId(), 3);
+  EXPECT_EQ(SaveController::LevelId(), 4);
+
+  SaveFile::ClearFaults();
+  SaveController::Save();  // not marked, but the last write failed
+  Restart();
+  EXPECT_EQ(SaveController::LevelId(), 4);
 }
 
 TEST_F(SaveControllerTest, TheFileStoresEachSharedEntryOnce) {
@@ -234,12 +295,14 @@
 TEST_F(SaveControllerTest, ADamagedNewestFileFallsBackToTheBackup) {
   SaveController::Initialise(false, false, 0.0f);
   Int("high_score")->SetValue(100);
+  SaveController::SetLevelId(3);
   SaveController::ForceSave();
   // Puts 100 on disk before 200 is queued. The writer replaces a waiting write with a later one
   // for the same file, so without this wait 100 might never be written and no backup would hold
   // it.
   SaveController::WaitForWrites();
   Int("high_score")->SetValue(200);
+  SaveController::SetLevelId(4);
   SaveController::ForceSave();
   SaveController::WaitForWrites();
   ASSERT_TRUE(Exists(Backup()));
@@ -249,6 +312,9 @@
   log.Clear();
   Restart();
   EXPECT_EQ(Int("high_score")->Value(), 100);
+  // The level comes from the same record as the score: 4 would belong to the torn file, and 0 to
+  // an empty record.
+  EXPECT_EQ(SaveController::LevelId(), 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "restored from the backup"));
 
@@ -259,6 +325,7 @@
   Write(Backup(), "y");
   Restart();
   EXPECT_EQ(Int("high_score")->Value(), 0);
+  EXPECT_EQ(SaveController::LevelId(), 0);
   // Two, because the torn file from the first half is still there beside the "x" just set aside.
   // The backup was good the first time, so only "y" is counted on the next line.
   EXPECT_EQ(FilesStartingWith("save_data.damaged-").size(), 2u);
@@ -394,6 +461,7 @@
 TEST_F(SaveControllerTest, FileOperationsOfTheController) {
   SaveController::Initialise(false, false, 0.0f);
   Int("high_score")->SetValue(3);
+  SaveController::SetLevelId(8);
   SaveController::PresetsSave("presets/level_a");
   SaveController::WaitForWrites();
   EXPECT_FALSE(Exists(File()));  // the preset went to its own file only
@@ -403,6 +471,8 @@
   ASSERT_TRUE(Serializer::Decode(Read((dir / "presets/level_a").string()), Serializer::SerializeType::Binary, "",
                                  preset, error))
       << error;
+  // A preset is a whole record, so the level goes along with the entries.
+  EXPECT_EQ(preset.LevelId(), 8);
   log.Clear();
   // The name leads out of the data directory, so the save is refused with an error and not written
   // there.
@@ -412,9 +482,12 @@
   // SaveCustom writes before it returns.
   GlobalSave custom;
   custom.GetSaveObject<SimpleIntSave>("high_score")->SetValue(44);
+  custom.SetLevelId(9);
   SaveController::SaveCustom(&custom);
   EXPECT_EQ(SaveController::GetGlobalSave()->GetSaveObject<SimpleIntSave>("high_score")->Value(), 44);
+  EXPECT_EQ(SaveController::GetGlobalSave()->LevelId(), 9);
   EXPECT_EQ(Int("high_score")->Value(), 3);  // not made current
+  EXPECT_EQ(SaveController::LevelId(), 8);
 
   SaveController::Info();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Hash: " + std::to_string(GlobalSave::NameHash("high_score"))));
